Baked words do not sound equally loud. Each clip is scaled only by its highest sample, so a word with one sharp consonant comes out much quieter than a word that is mostly vowel, although the header promises a common loudness. Children should not have to strain for one word and be startled by the next. Bring the clips to one speech loudness, while no sample rises above today's -3 dBFS peak. If a word is too peaky to reach that loudness cleanly, still bake it, but name it on stderr with the shortfall in dB. Silence trimming should stay as it is.

The header says that words are peak-normalized so that they sit at the same loudness as the synthesized effects, but `finish` cannot deliver that. It finds the largest absolute sample, computes one gain that puts this sample at `kPeakDbfs`, and multiplies the whole clip by it. The result is an equal peak in every clip, which says very little about how loud the clip sounds.

Two inputs show the gap. Take a steady tone with a peak of 0.5, whose RMS is about 0.354, and a word with the same peak whose speech RMS is 16 dB below it, about 0.079. Today both get a gain of 0.708 / 0.5, about 1.416. The tone ends at roughly -6 dBFS RMS and the word at roughly -19 dBFS RMS, so they are 13 dB apart while their peaks match exactly. The tone is an extreme case, but voiced and plosive words differ in the same direction.

What I want is to measure how loud the speech is and derive the gain from that. A plain RMS over the whole clip is not good enough, because pauses between words and the room kept at both ends would drag the figure down, and a clip with a long pause would then be boosted too far. So `spokenLevel` takes the mean power of overlapping 50 ms blocks, ignores blocks more than 10 dB below the loudest one, and averages the rest.

I considered a frequency-weighted loudness measure. It would follow the ear more closely, but it needs filter stages and coefficients that are hard to justify in a small build tool. The clips all come from one synthesizer program, so I expect gated RMS to remove most of the difference. If voices with very different timbre still sound uneven, a weighting can go into `spokenLevel` later without touching anything else.

The target is -16 dBFS. With the ceiling at -3 dBFS, a word whose peak lies no more than 13 dB above its speech level reaches the target with gain alone. Lowering the target until no word ever needed its peaks reduced would be simpler, but it would make the whole set quiet for the sake of a few sharp consonants. The absolute value is a matter of taste against the effects, and it should be checked by ear.

Words above that 13 dB need their peaks held down. Clipping at the ceiling would be the shortest code, but it distorts exactly the consonants that make a word clear. `holdPeaks` computes the gain that each sample needs to stay under the ceiling, then sweeps backwards so that the gain comes down ahead of a peak, and forwards so that it recovers slowly afterwards. Since the whole clip is in memory, looking ahead costs nothing. Both sweeps only ever lower the gain, so the ceiling holds for every sample, apart from float rounding.

Reducing peaks also takes a little away from the measured level, so a single pass would leave peaky words slightly under the target. `levelSpeech` therefore scales, holds and measures in four rounds, and corrects the gain after each one. Every round starts again from the untouched trimmed samples, so the peak reductions do not pile up. For a clip that needs no holding, the first round already lands on the target and the later rounds confirm it.

There has to be a limit on how much can be taken off a peak, otherwise a clip with one loud click would be boosted until its background noise stood out. I set it at 6 dB, which means the gain never lifts the original peak more than 6 dB above the ceiling. Compared with today's gain, no clip is raised by more than those 6 dB, so synthesizer noise cannot grow without bound either.

With these rules the steady tone gets a gain of about 0.448 and ends at -16 dBFS RMS with a peak near 0.224. The word with the 16 dB difference starts with a gain of about 2.0, which would put its peak at 1.0, and the held peak comes back to about 0.708. The later rounds make up the small loss from the holding. The two clips that were 13 dB apart should then sit at nearly the same speech level.

A word with a 25 dB difference runs into the limit. At a peak of 0.5 its speech level is about 0.028, the target would ask for a gain of about 5.6, and the limit allows about 2.8. It stays at least 6 dB short. Whoever maintains the word list should know about this, because another spelling or voice may solve it, so the worker prints the shortfall with one decimal in the same message form that failures use. Shortfalls up to 1 dB are not mentioned, since they are hardly audible.

Such a clip is usable, so it must not count as a failure. `failed` is incremented only when `ok` is false, as now, and the note is built only when the clip was written successfully. I do not want to test `why` for being empty instead, because that would rely on how `writeWavFile` treats the string on success. The note goes through the existing `report` lock, so lines from parallel workers do not mix.

Trimming needs care, because `kSilence` is compared after normalizing. If I kept that order with the new gain, a louder target would trim less and a quieter one would cut into soft word endings. I therefore trim first, against a threshold scaled from the clip's own peak. For a peak of 0.5 that threshold is about 0.0141, which is the raw value that today's gain of 1.416 maps to 0.02. The cuts stay in the same places, apart from rounding at the threshold, and so do the clip lengths.

Very short clips are the other edge. The block length is capped at the clip's size, the step is at least one sample, and the last block is aligned to the end so that a word ending abruptly is still measured. A clip that gets past the `peak <= 0` check keeps its peak sample through trimming, because the threshold is below the peak. The measured level is therefore above zero, and neither division nor logarithm meets a zero. The fade stays last, so it still brings both ends to zero.

A test should bake two inputs with equal peaks and different RMS, then check that their gated levels agree closely and that no sample exceeds the -3 dBFS ceiling. A stand-in for the synthesizer that writes known WAV files would make this repeatable. It should also pin that a clip with a single large click is still written and named on stderr, that silence is still refused, and that the length of a padded word matches what peak scaling gives. Any existing check that expects each clip's peak to sit exactly at -3 dBFS would conflict with the purpose, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // Bakes the app's spoken clips: reads the word list (path, voice, words per
 // line), speaks every line with espeak-ng in parallel, and writes each clip as
 // a 44.1 kHz 16-bit mono WAV at <out>/<path>.wav, trimmed of the synthesizer's
-// leading and trailing silence, faded at both ends and peak-normalized so
-// words sit at the same loudness as the synthesized effects.
+// leading and trailing silence, brought to one speech loudness with its peaks
+// held under a fixed ceiling, and faded at both ends, so words sit at the same
+// loudness as each other and beside the synthesized effects. A word too peaky
+// to get there is baked quieter and named on stderr.
 //
 // espeak-ng is started directly with an argument vector, never through a
 // shell, so nothing in the word list can turn into a command.
@@ -38,8 +40,16 @@
 namespace {
 
 constexpr int kOutRate = 44100;
-constexpr double kPeakDbfs = -3.0;
-constexpr double kSilence = 0.02;     // of full scale, after normalizing
+constexpr double kLevelDbfs = -16.0;  // speech loudness of a clip, as spokenLevel measures it
+constexpr double kPeakDbfs = -3.0;    // no sample goes above this
+constexpr double kMaxHoldDb = 6.0;    // the most taken off a peak to reach the loudness
+constexpr double kTellDb = 1.0;       // clips further than this below the loudness are named
+constexpr int kLevelRounds = 4;       // holding peaks costs loudness: measure and correct this often
+constexpr double kBlock = 0.05;       // seconds of speech measured at a time
+constexpr double kGateDb = 10.0;      // blocks this far below the loudest one count as pauses
+constexpr double kHoldAttack = 0.005;  // seconds for the gain to go from 1 to 0 before a peak
+constexpr double kHoldRelease = 0.1;   // seconds for it to go from 0 back to 1 afterwards
+constexpr double kSilence = 0.02;     // of full scale, for a clip whose peak is at kPeakDbfs
 constexpr double kKeepAround = 0.03;  // seconds of room kept before and after the words
 constexpr double kFade = 0.008;
 
@@ -97,20 +107,83 @@
   return out;
 }
 
-// Trims, fades and normalizes; false when there is nothing audible at all.
-bool finish(std::vector<float>& s) {
+double fromDb(double db) { return std::pow(10.0, db / 20); }
+
+// How loud the speech in a clip is: the RMS of its blocks, leaving out the
+// pauses, so neither a gap between words nor the room around them counts.
+// `s` must not be empty.
+double spokenLevel(const std::vector<float>& s) {
+  const size_t block = std::min(s.size(), size_t(kBlock * kOutRate));
+  const size_t hop = std::max(size_t(1), block / 4);
+  std::vector<double> power;
+  for (size_t at = 0;; at += hop) {
+    // The last block ends with the clip, so an abrupt ending is measured too.
+    const size_t from = std::min(at, s.size() - block);
+    double sum = 0;
+    for (size_t i = from; i < from + block; ++i) sum += double(s[i]) * double(s[i]);
+    power.push_back(sum / double(block));
+    if (from + block == s.size()) break;
+  }
+  const double gate = *std::max_element(power.begin(), power.end()) * std::pow(10.0, -kGateDb / 10);
+  double total = 0;
+  size_t counted = 0;
+  for (double p : power) {
+    if (p < gate) continue;
+    total += p;
+    ++counted;
+  }
+  return std::sqrt(total / double(counted));
+}
+
+// Keeps every sample within `ceiling` without clipping: the gain comes down
+// ahead of a peak and recovers slowly after it.
+void holdPeaks(std::vector<float>& s, float ceiling) {
+  std::vector<float> gain(s.size(), 1.0f);
+  for (size_t i = 0; i < s.size(); ++i)
+    if (std::abs(s[i]) > ceiling) gain[i] = ceiling / std::abs(s[i]);
+  const float down = float(1 / (kHoldAttack * kOutRate));
+  const float up = float(1 / (kHoldRelease * kOutRate));
+  for (size_t i = s.size(); i-- > 1;) gain[i - 1] = std::min(gain[i - 1], gain[i] + down);
+  for (size_t i = 1; i < s.size(); ++i) gain[i] = std::min(gain[i], gain[i - 1] + up);
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= gain[i];
+}
+
+// Brings a clip with the given peak to kLevelDbfs, its peaks held under
+// kPeakDbfs. Answers how many dB it stays short of that loudness, which is
+// about 0 unless kMaxHoldDb stopped it.
+double levelSpeech(std::vector<float>& s, float peak) {
+  const double target = fromDb(kLevelDbfs), ceiling = fromDb(kPeakDbfs);
+  const double most = ceiling * fromDb(kMaxHoldDb) / peak;
+  double gain = std::min(most, target / spokenLevel(s));
+  double reached = 0;
+  std::vector<float> held;
+  for (int round = 0; round < kLevelRounds; ++round) {
+    held = s;
+    for (float& v : held) v = float(v * gain);
+    holdPeaks(held, float(ceiling));
+    reached = spokenLevel(held);
+    gain = std::min(most, gain * target / reached);
+  }
+  s = std::move(held);
+  return 20 * std::log10(target / reached);
+}
+
+// Trims, levels and fades; false when there is nothing audible at all.
+// `shortDb` is how far the clip stays below the common loudness.
+bool finish(std::vector<float>& s, double& shortDb) {
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::abs(v));
   if (peak <= 0) return false;
-  const float gain = float(std::pow(10.0, kPeakDbfs / 20)) / peak;
-  for (float& v : s) v *= gain;
+  // Taken from the clip's own peak, so the loudness it gets never moves the cuts.
+  const float quiet = float(kSilence / fromDb(kPeakDbfs)) * peak;
   size_t first = 0, last = s.size();
-  while (first < s.size() && std::abs(s[first]) < kSilence) ++first;
-  while (last > first && std::abs(s[last - 1]) < kSilence) --last;
+  while (first < s.size() && std::abs(s[first]) < quiet) ++first;
+  while (last > first && std::abs(s[last - 1]) < quiet) --last;
   const size_t keep = size_t(kKeepAround * kOutRate);
   first = first > keep ? first - keep : 0;
   last = std::min(s.size(), last + keep);
   s = std::vector<float>(s.begin() + long(first), s.begin() + long(last));
+  shortDb = levelSpeech(s, peak);
   const size_t fade = std::min(s.size() / 2, size_t(kFade * kOutRate));
   for (size_t i = 0; i < fade; ++i) {
     const float g = float(i) / float(fade);
@@ -151,6 +224,7 @@
       const Line& l = lines[i];
       const fs::path raw = scratch / (std::to_string(i) + ".wav");
       std::string why;
+      double shortDb = 0;
       bool ok = runEspeak(program, l, raw, why);
       if (ok) {
         std::string unreadable;
@@ -160,7 +234,7 @@
           ok = false;
         } else {
           std::vector<float> s = resample(clip->samples, clip->sampleRate);
-          if (!finish(s)) {
+          if (!finish(s, shortDb)) {
             why = "espeak-ng produced silence";
             ok = false;
           } else {
@@ -170,8 +244,16 @@
       }
       std::error_code removeError;  // each worker its own: they run at once
       fs::remove(raw, removeError);
-      if (!ok) {
-        ++failed;
+      // Usable all the same, so no failure; other words or another voice may cure it.
+      const bool tooQuiet = ok && shortDb > kTellDb;
+      if (tooQuiet) {
+        std::ostringstream note;
+        note.precision(1);
+        note << std::fixed << shortDb << " dB below the common loudness, its peaks leave no room for more";
+        why = note.str();
+      }
+      if (!ok) ++failed;
+      if (!ok || tooQuiet) {
         std::lock_guard<std::mutex> lock(report);
         std::cerr << "speech bake: " << words.string() << ":" << l.number << " \"" << l.path << "\": " << why
                   << "\n";
